The description of a media node is spread over the code that writes it. The names "Video" and "SWFContainer" are each given twice, once for the kind's row and once for the written element, and the stacking order "2" is given in three places that a comment asks maintainers to keep in step. The element is opened in one function and closed in another. Please restructure this so that each name and the stacking order are stated once, and one function both opens and closes the element. The published XML, including the order of its fields, must stay exactly as it is.

A media kind is described twice today. `mediaNode()` builds a row with an element name, a `zOrder` and a writer pointer, and the writer that the pointer names then states the same name and order again. `flashVideoNode()` passes "Video" to `mediaNode()`, while `writeVideo()` passes its own "Video" to `writeNodeStart()`. "SWFContainer" is repeated in the same way for the movie. Nothing ties the two spellings together, so a change to one compiles and leaves the other as it was.

The stacking order is worse off, because "2" stands in `mediaNode()`, `writeVideo()` and `writeMovie()`. The comment in `mediaNode()` admits that a change has to be made in all three. Suppose someone raises the order to "3" in `mediaNode()` alone. The row then says "3", but a video still writes a `zOrder` of "2", and so does a movie. Which value wins is decided by `writeElement`, since a row that has it writes the whole element in place of the usual head, so the raised value would probably have no effect on the tour at all.

The third awkward point is the end of the element. `writeNodeStart()` is called in `writeVideo()` and `writeMovie()`, but `writeEndElement()` sits inside `writeMediaActions()`. A comment has to warn that nothing more of the item may be written after that call. A field added after the actions would land outside its own element, and nothing in the name `writeMediaActions()` suggests that.

I want the sequence to exist once: open, fields, actions, close. The two kinds differ only in their item class, their element name and their fields, so a function template over the item class fits. `writeMedia<Item>()` casts the item, opens the element under `mediaElement<Item>()`, calls `writeMediaFields()` for that class, writes the actions and closes the element. `mediaNode<Item>()` builds the row from the same `mediaElement<Item>()` and puts `writeMedia<Item>` in it. The row and the element therefore cannot disagree about the name, and the class that is cast to is the class that the row was asked for.

The smaller alternative is a pair of string constants used in both places. That would cure the repeated literals but leave the split between opening and closing, and a row could still be paired with the wrong writer, because `mediaNode()` takes the name and the function pointer as independent arguments. Having `writeVideo()` read its name from the row is no better, since the `writeElement` signature takes only the writer and the item. Changing that signature would reach into a struct that other kinds share.

I also considered one common list of fields for both kinds, and decided against it. The video writes its path before `zOrder` and placement, while the movie writes `zOrder`, placement and `bgColor` before its path. Merging the two would mean either reordering the output or adding switches for the differences. Two overloads of `writeMediaFields()`, one taking a `VideoItem` and one a `FlashItem`, keep each order readable as plain statements.

The order of fields is where I have to be careful with `zOrder`. In both writers it comes directly before the call to `writeMediaPlacement()`, so that function can write it as its first statement, taking the value from `mediaZOrder()`. A video still gives `path`, `zOrder`, `location`, `bounds`, and a movie still gives `zOrder` right after its head. The statement stands ahead of the `anchoredToImage` test, so an item in a scene and an item on the stage both get it, as they do now.

Take a video named intro, not anchored to the image. Today the row says "Video" and "2", and `writeVideo()` opens `Video` for intro, writes `autoPlay`, `totalTime` with "100", `loop`, the path and `zOrder` with "2", and goes on to `showTime` with "true", the actions and the closing tag. With the new code the row has the same two values, read from the shared functions, and the element holds the same texts in the same sequence. A movie likewise opens `SWFContainer`, begins with `zOrder` "2" and closes after its actions. If the order is later raised to "3", changing `mediaZOrder()` alone moves the row and both elements together.

The cast stays unchecked, and the comment that says so moves to `writeMedia()`, where the cast now is. I am not adding a check of the item's type there: a row can be put in place for any type through `FlashItemWriter::Override`, and this restructuring has no business changing what happens then. `writeMediaFields()` can take its item as const, because it only reads the item's settings. The actions still need a mutable item, since they are turned to the item's direction and keep it, so `writeMediaActions()` keeps its parameter.

For the rest of the program, `flashVideoNode()` and `flashMovieNode()` keep their signatures and return rows with the same `element` and `zOrder` and a non-null `writeElement`. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. Two comments need mending: the opening one, which says that the element ends through `writeMediaActions()`, and the one above that function, which promises the end of the element. The comment about keeping three places in step goes, because its reason goes.

A test should pin the whole element for each kind as text, so that field order is covered as well as values. An item in a scene and one outside it are both worth having, because placement and actions branch on `anchoredToImage`. It would also help to write two items one after the other and check that they come out as siblings, which proves that each element is closed exactly once. Finally, comparing the row's `element` and `zOrder` with the tag and the `zOrder` text that its `writeElement` produces states the new guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Describes a video player or a Flash movie as one XML element of the tour. flashVideoNode() and
- * flashMovieNode() return rows that carry a writer function as a pointer; that function opens the
- * element, writes its fields and ends through writeMediaActions(), which closes it. The media file
- * is copied into the tour in the midst of this, because the "path" text is built from the name the
- * copy received.
+ * flashMovieNode() return rows that carry writeMedia() for their item class as a pointer; that
+ * function opens the element, has writeMediaFields() write the kind's fields, writes the actions
+ * and closes it. The media file is copied into the tour in the midst of this, because the "path"
+ * text is built from the name the copy received.
  */
 #include "publish/flashmedianodes.h"
 
@@ -13,6 +13,18 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The element of a media kind, by the class of its items: the kind's row and
+// the element written for an item both take it from here.
+template <typename Item>
+QString mediaElement();
+template <>
+QString mediaElement<VideoItem>() { return QStringLiteral("Video"); }
+template <>
+QString mediaElement<FlashItem>() { return QStringLiteral("SWFContainer"); }
+
+// The stacking order of both media kinds, in their rows and their elements.
+QString mediaZOrder() { return QStringLiteral("2"); }
 
 // "path": the copy in the tour's resources, under its name there; empty
 // for a file the tour may not take.
@@ -26,9 +38,10 @@
 }
 
 // An item in a scene is placed at its direction; elsewhere it is placed as
-// every node is.
+// every node is. The stacking order comes first in both cases.
 void writeMediaPlacement(FlashItemWriter &writer, const WidgetItem &item, int anchor)
 {
+    writer.xml.writeTextElement(QStringLiteral("zOrder"), mediaZOrder());
     if (item.anchoredToImage) {
         // Inside a pop-up window the location is 0 whatever the item's anchor; the bounds come
         // from the direction in both cases.
@@ -39,61 +52,63 @@
     }
 }
 
-// The actions, those of an item in a scene turned to its direction, then the
-// end of the element.
+// The actions, those of an item in a scene turned to its direction.
 void writeMediaActions(FlashItemWriter &writer, WidgetItem &item)
 {
     if (item.anchoredToImage)
         writer.writeActionsFacing(item, item.panoAnchor.yaw, item.panoAnchor.pitch);
     else
         writer.writeActions(item);
-    // Closes the element that writeNodeStart() opened in the calling writer, so nothing more of
-    // the item may be written after this call.
-    writer.xml.writeEndElement();
 }
 
-void writeVideo(FlashItemWriter &writer, WidgetItem &item)
+// A video player's fields, between the start of its element and its actions.
+void writeMediaFields(FlashItemWriter &writer, const VideoItem &video)
 {
-    // The cast is unchecked, so the row holding this function must be used for video items alone.
-    auto &video = static_cast<VideoItem &>(item);
     QXmlStreamWriter &xml = writer.xml;
-    writer.writeNodeStart(QStringLiteral("Video"), video.name);
     xml.writeTextElement(QStringLiteral("autoPlay"), FlashItemWriter::flagText(video.autoPlay));
     xml.writeTextElement(QStringLiteral("totalTime"), QStringLiteral("100"));
     xml.writeTextElement(QStringLiteral("loop"), FlashItemWriter::flagText(video.loop));
     writeMediaPath(writer, video.filePath, TourSource::Video);
-    xml.writeTextElement(QStringLiteral("zOrder"), QStringLiteral("2"));
     writeMediaPlacement(writer, video, video.anchor);
     xml.writeTextElement(QStringLiteral("bgColor"), FlashItemWriter::colorText(video.bgColor));
     xml.writeTextElement(QStringLiteral("editedPoints"), QStringLiteral("false"));
     xml.writeTextElement(QStringLiteral("inScene"), FlashItemWriter::flagText(video.anchoredToImage));
     xml.writeTextElement(QStringLiteral("skintype"), QString::number(video.style));
     xml.writeTextElement(QStringLiteral("showTime"), QStringLiteral("true"));
-    writeMediaActions(writer, video);
 }
 
-void writeMovie(FlashItemWriter &writer, WidgetItem &item)
+// A Flash movie's fields, likewise; its path comes after its placement.
+void writeMediaFields(FlashItemWriter &writer, const FlashItem &movie)
 {
-    auto &movie = static_cast<FlashItem &>(item);
     QXmlStreamWriter &xml = writer.xml;
-    writer.writeNodeStart(QStringLiteral("SWFContainer"), movie.name);
-    xml.writeTextElement(QStringLiteral("zOrder"), QStringLiteral("2"));
     writeMediaPlacement(writer, movie, movie.anchor);
     xml.writeTextElement(QStringLiteral("bgColor"), FlashItemWriter::colorText(movie.bgColor));
     writeMediaPath(writer, movie.filePath, TourSource::Movie);
     xml.writeTextElement(QStringLiteral("editedPoints"), QStringLiteral("false"));
     xml.writeTextElement(QStringLiteral("inScene"), FlashItemWriter::flagText(movie.anchoredToImage));
-    writeMediaActions(writer, movie);
 }
 
-FlashItemWriter::NodeKind mediaNode(const QString &element, void (*write)(FlashItemWriter &, WidgetItem &))
+// The whole element of one item, opened and closed here.
+template <typename Item>
+void writeMedia(FlashItemWriter &writer, WidgetItem &item)
+{
+    // The cast is unchecked, so the row holding this function must be used for items of that
+    // class alone.
+    auto &media = static_cast<Item &>(item);
+    writer.writeNodeStart(mediaElement<Item>(), media.name);
+    writeMediaFields(writer, media);
+    writeMediaActions(writer, media);
+    writer.xml.writeEndElement();
+}
+
+// The row of the media kind whose items are of that class.
+template <typename Item>
+FlashItemWriter::NodeKind mediaNode()
 {
     FlashItemWriter::NodeKind kind;
-    kind.element = element;
-    // The same stacking order that writeVideo() and writeMovie() put into their elements
-    // themselves; a change has to be made in all three places.
-    kind.zOrder = QStringLiteral("2");
-    kind.writeElement = write;
+    kind.element = mediaElement<Item>();
+    kind.zOrder = mediaZOrder();
+    kind.writeElement = writeMedia<Item>;
     return kind;
 }
 
@@ -101,10 +116,10 @@
 
 FlashItemWriter::NodeKind flashVideoNode()
 {
-    return mediaNode(QStringLiteral("Video"), writeVideo);
+    return mediaNode<VideoItem>();
 }
 
 FlashItemWriter::NodeKind flashMovieNode()
 {
-    return mediaNode(QStringLiteral("SWFContainer"), writeMovie);
+    return mediaNode<FlashItem>();
 }
